A player can only look for a game on the port their own peer was initialised with, because the host address text given to FindSession may hold nothing but a dotted IPv4 address. A host reachable on a different port, for instance behind a router that forwards another one, cannot be found at all. Let the text optionally end in a colon and a decimal port, and ask the host there. An address without a port must work as it does today, and this computer's own port must not change. If the port is empty, malformed, zero or above 65535, the search should fail like any unreadable address.

CreateHostAddress turns the text the player gives into hostAddress. It hands the whole text to backend::ParseNetAddress, together with the member port cut to 16 bits. That member is the value Init received, so the joining side always assumes that the host listens on the same number as itself. The text has no way to say otherwise.

ParseNetAddress is declared as reading dotted IPv4 text the way inet_aton does, and it takes the port as a separate argument. A colon is not part of that syntax. With the peer initialised on 5102, the text "127.0.0.1" gives the loopback address with port 5102. The text "127.0.0.1:5200" is refused, CreateHostAddress logs the failure and returns false, and FindSession goes to Disconnect. The more precise text is therefore the one that fails.

The session layer needs nothing new for this. NetAddress already holds an ip and a port, and EnumHosts takes a complete NetAddress, so a host on any port can be described. Only the step from text to NetAddress lacks the information. The stored answer carries the sender's address, which should include the port that replied, so Connect probably needs no change to follow it.

I could get a similar effect by initialising the peer with another port, but that is the wrong control. CreateDeviceAddress uses the same member for this computer's own address, so changing it to reach one host would also move the port on which this machine later hosts. The two numbers answer different questions: where the other machine can be reached, and where this one listens. For that reason the port from the text goes into hostAddress only and is never written back to the member. I want a comment in CreateDeviceAddress to say so, since the two functions look symmetrical and someone might be tempted to keep them in step.

A separate port parameter on FindSession would change its declaration and every place that calls it. The menu code passes g_TextEntry straight to FindSession, so the text is already the channel through which the player names the host. Address, colon, port is also the form people expect. Keeping the signature means that existing callers compile as they are, and a text without a colon goes to ParseNetAddress unchanged with the same default port, so its result is the same as now.

The parsing belongs in the file's anonymous namespace, beside Joinable and Bytes, as two small functions. One reads a port and the other splits the text at its first colon. Splitting at the first colon settles the odd inputs without special cases: in "127.0.0.1:5200:1" the port part is "5200:1", which is not a number to its end, so it is refused. A text that starts with a colon leaves an empty address for ParseNetAddress, or fails on its port before that.

For the number itself I prefer std::from_chars into a uint16_t over strtoul or atoi. It skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale, and reports a value that does not fit. With "127.0.0.1:70000" it gives an out-of-range error, whereas a cast to 16 bits would silently ask port 4464. It can also stop early, so I have to compare its end pointer with the end of the text, otherwise "5200x" would pass as 5200. Port 0 needs its own test because it fits the type but is no port a host can be asked on. An empty port, as in "127.0.0.1:", fails because from_chars finds no digits. I treat it as a mistake and do not fall back to the default, since the player clearly meant to type something there.

Under the new code, "127.0.0.1:5200" yields the loopback address with port 5200, while the device address keeps 5102. The port is checked before ParseNetAddress runs, so a bad port leaves hostAddress untouched at that point. CreateHostAddress then logs the failure and returns false as it does for a bad address, and FindSession disconnects through its present path. A null text must not reach strchr, so it takes the branch without a colon and goes to ParseNetAddress exactly as it does today.

Two things outside this change still have to be checked. The menu's text entry may not accept a colon, or may be too short for an address with a five-digit port, and then the player could not type the new form there. A test may also exist that expects some text with a colon to fail; that stays right only when its port or its address is bad.

A test should initialise a host and a joiner on different ports, and show that FindSession fails with the bare address and succeeds once the host's port follows it. It should also pin the refusals: an empty port, 0, 65536, trailing letters and a second colon. A last case should check that a peer which has searched on another port still hosts on the port Init gave it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's one network peer on a backend::NetSession that Init creates with the handler and
  * the options set beforehand. Host binds to the device address and publishes the session data;
- * FindSession asks one host address and Connect joins the session found. FindSession reads
+ * FindSession asks one host address, on the port its text names or else on the port Init was
+ * given, and Connect joins the session found. FindSession reads
  * foundSession right after EnumHosts returns, so a host counts only if the handler has already
  * stored its answer through OnEnumHostsResponse. foundSession is written on the handler's thread
  * and read by FindSession and Connect, always under foundSessionLock. Any failing step ends in
@@ -11,6 +12,11 @@
 
 #include "engine/platform/Log.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 using backend::NetAppDesc;
 using backend::NetMessage;
 using backend::NetPlayerInfo;
@@ -34,6 +40,38 @@
     // A null pointer gives an empty vector whatever the size; otherwise `size` bytes are copied as
     // given.
     return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Reads a decimal port that fills the whole text; *port is written only on success.
+bool ParsePort(const char* text, uint16_t* port)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    // from_chars takes neither white space nor a sign here, and reports a number above 65535 as an
+    // error instead of wrapping it.
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    // Port 0 fits the type, but no host can be asked on it.
+    if (value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads "address" or "address:port"; without a colon the host is asked on defaultPort.
+bool ParseHostAddress(const char* text, uint16_t defaultPort, backend::NetAddress* address)
+{
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr)
+        return backend::ParseNetAddress(text, defaultPort, address);
+    // A colon promises a port, so an empty or malformed one is refused rather than replaced by the
+    // default. A second colon ends up in the port's text and is refused with it.
+    uint16_t hostPort = 0;
+    if (!ParsePort(colon + 1, &hostPort))
+        return false;
+    const std::string ip(text, colon);
+    return backend::ParseNetAddress(ip.c_str(), hostPort, address);
 }
 
 } // namespace
@@ -81,7 +119,8 @@
 {
     LogMessage("\nCreating a device address for this computer...");
     // The port is cut to 16 bits: the 5102 the game uses fits, but a value of 0x10000 or more
-    // would wrap.
+    // would wrap. A port in the host's text plays no part here: it says where the other computer
+    // is reached, not where this one listens.
     deviceAddress = {options.bindIp, static_cast<uint16_t>(port)};
     return true;
 }
@@ -89,8 +128,10 @@
 bool NetworkPeer::CreateHostAddress(const char* text)
 {
     LogMessage("\nCreating a device address for the host computer...");
+    // The port Init was given is only the default: one named in the text goes into hostAddress
+    // instead, and the member stays as it is for the device address.
     // A parse failure only logs here; each caller then calls Disconnect.
-    if (!backend::ParseNetAddress(text, static_cast<uint16_t>(port), &hostAddress)) {
+    if (!ParseHostAddress(text, static_cast<uint16_t>(port), &hostAddress)) {
         LogResult(false);
         return false;
     }
@@ -128,6 +169,7 @@
 bool NetworkPeer::FindSession(const char* hostAddressText)
 {
     LogFormat("\nFinding a game session on %s...", hostAddressText != nullptr ? hostAddressText : "");
+    // A text whose address or port does not read ends the search here, before any host is asked.
     if (!session || !CreateDeviceAddress() || !CreateHostAddress(hostAddressText)) {
         Disconnect();
         return false;
